In a grid with dgMultiSelect, only Shift+Up and Shift+Down mark rows from the keyboard. Shift with Page Up or Page Down, with the Ctrl keys that jump to the ends of the screen or the data, or with Home and End when they go to the first or last row, drops the marks and just moves. Under dgRowSelect, Shift+Left and Shift+Right walk the rows without marking them.

With Shift held, these keys should keep the existing marks and mark each row from the one left to the one reached, so that long ranges can be selected without the mouse. Without Shift, nothing should change.

KeyDown treats Shift as a selecting key in one place. The case for VK_UP and VK_DOWN tests extend, which is computed from dgMultiSelect and ssShift just before the switch, remembers the focused record, calls MoveBy with -1 or 1, and then calls SelectByKey with the record it left. The other keys that move the row do not look at extend at all.

Most of those other keys do the opposite of what a user holding Shift wants. VK_PRIOR and VK_NEXT call ClearSelection and then move by VisibleRowCount. Home and End, when they go to the first or last row, call ClearSelection before First or Last. The ctrl branch clears the marks for all six of its vertical keys before it moves. So a range built with Shift+Down is lost on the first Shift+Page Down, and a long range needs one key press per row.

Left and Right under dgRowSelect are a quieter form of the same gap. They call Prior and Next, so they walk the rows just as Up and Down do, but they ignore Shift. I include them, because once the sideways keys act as row keys it is odd for Shift to mean something on one pair and not on the other. With Shift in a multi-select grid they now go through MoveBy, as Shift+Up and Shift+Down do, so Shift+Right no longer calls Next. The existing comment says that a Shift step never appends a record, and that now holds for this key too.

The row moves are spread over two switches, one for ctrl and one for the plain keys. Adding an extend test to every case would repeat the same steps of remembering, moving and marking about eight times. I prefer to decide first which row move a key asks for, and then to run that move in one block with a marking path and a plain path. KeyRowMove makes the decision, RowMoveDistance gives the number of rows, and RunRowMove calls First, Last or MoveBy. The column moves stay in the switches, which become much shorter.

The plain path has to keep its present differences. Up and Down, and Left and Right under dgRowSelect, call Prior and Next without a ClearSelection in KeyDown, while every other row move clears first. The new block keeps exactly that split. Ctrl is tested before Alt today, so Ctrl+Alt+Up acts as Ctrl+Up. I therefore suppress the row move for Alt only when Ctrl is not held, and Alt+Delete still reaches its own branch.

The main trap is deciding when to work out the range. The comment on Shift+Up explains that the move may post the edited record, and the post may sort that record elsewhere, so row indexes taken before the move can name other records afterwards. MouseDown already solves this for a Shift+click by collecting the record indexes between the two rows before anything moves. I do the same for the keys: the records are read from the rows as they stand when the key comes, and they are marked after the move.

Reading the rows between the old and new positions after the move would be shorter, but it would bring back the very fault that comment describes. Marking row by row while stepping with MoveBy(1) would also work in principle. However, it would move the focus through every row on the way to the last one, which is a lot of dataset traffic for a single key press.

The collected range includes the expected target row. If a post shifts the rows and the focus lands one row further on, the old target was still passed and should not be left as a gap. SelectByKey then adds the record left and the row actually reached. For a target only one row away I collect nothing, because both ends are already SelectByKey's job. This keeps Shift+Up and Shift+Down exactly as they are, including when the record being edited sorts away.

There is one more case to guard. If the view returns without moving, the collected rows must not be marked, because nothing was passed. After the move I compare the focused row and the focused record with their values from before, and I drop the collected records when both are the same. Both comparisons are needed. With Shift+End, an edited record may itself sort to the last row, so the focus ends on the same record at a different row, and that is a real move. If the post raises an exception, the marking code is not reached at all.

Take 100 unsorted rows, 10 visible rows, and the focus on row 3 with nothing marked. Today Shift+Page Down clears the marks and calls MoveBy(10), so the focus should land on row 13 with no range marked. With the new block the distance is 10, the target is 13, and the records of rows 3 to 13 are marked, which is 11 rows. A second Shift+Page Down covers rows 13 to 23 and brings the total to 21, because row 13 is simply marked again. Marking a record twice already happens today when Shift+Down is pressed repeatedly.

Near the end of the data the target has to be clamped. From row 95 of the same 100 rows, Shift+Page Down computes 105, which becomes 99, so five records are marked, those of rows 95 to 99. Ctrl+Shift+End from row 95 gives the same five through Last. In an empty grid the focused row is presumably -1. Nothing is collected then, and the clamp, which needs at least one row, is not evaluated.

Collecting records and marking them are now needed by both the keys and the mouse, so I move those two loops into RecordsOfRows and MarkRecords, and let MouseDown and SelectByClick use them. The order stays ascending, and the test that a record still has a row is kept. A Shift+click still clears the old marks first, while the keys add to them. That matches how Shift+Down behaves now, so reversing direction with Shift held does not unmark rows.

Two assumptions rest on code elsewhere and still have to be checked. First and Last probably leave the marks alone, since the present code clears them explicitly before both calls. Even if they did clear them, the new range would still be correct, because it is marked after the move, but earlier marks would be lost. Record indexes probably stay valid across a post, since the existing Shift+Up and Shift+click paths already depend on that.

Tests should pin the row 3 example, including the second page and its 21 marks, and the clamped case at row 95. They should also check Ctrl+Shift+Home and Ctrl+Shift+End, Shift+Home both away from the first column and on it, and Shift+Right on the last row under dgRowSelect, which must not add a record. A sorted grid with an edited record should show that the marks stay on the records that stood between the two rows when the key came. Finally, the same keys without Shift, and with Shift but without dgMultiSelect, must still move as they do today.

@@ -1,11 +1,14 @@
 // TkwCustomDBGrid's keys and mouse: row moves through the grid view (the grid's current
-// row then follows the view), column moves between ColExit and ColEnter, Enter and Tab,
+// row then follows the view), the rows marked by those keys held with Shift, column
+// moves between ColExit and ColEnter, Enter and Tab,
 // Insert, deletion with its question, the locate dialog behind F3, clicks on cells and
 // titles, the wheel, sorting by a double-click on a title and moving title units by
 // dragging. The base grid never moves the current row of this grid by itself.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "VCLSource/source/PosGrid/fukvGridLocate.h"
 #include "VCLSource/source/PosGrid/ukvDbConsts.h"
@@ -15,6 +18,66 @@
 #include "VCLSource/source/PosGrid/ukvDbHelperProvider.h"
 #include "db/DataSet.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// Where a key takes the focused row; None for a key that moves no row.
+enum class TKeyRowMove { None, Prior, Next, PageUp, PageDown, ScreenTop, ScreenBottom, First, Last };
+
+// Under dgRowSelect the sideways keys walk the rows; Home and End go to the first and
+// last row there, with Ctrl, and from the edge column they would go to (atEdge).
+TKeyRowMove KeyRowMove(WORD key, bool ctrl, bool rowSelect, bool atEdge) {
+  switch (key) {
+    case VK_UP: return ctrl ? TKeyRowMove::ScreenTop : TKeyRowMove::Prior;
+    case VK_DOWN: return ctrl ? TKeyRowMove::ScreenBottom : TKeyRowMove::Next;
+    case VK_PRIOR: return ctrl ? TKeyRowMove::ScreenTop : TKeyRowMove::PageUp;
+    case VK_NEXT: return ctrl ? TKeyRowMove::ScreenBottom : TKeyRowMove::PageDown;
+    case VK_LEFT: return !ctrl && rowSelect ? TKeyRowMove::Prior : TKeyRowMove::None;
+    case VK_RIGHT: return !ctrl && rowSelect ? TKeyRowMove::Next : TKeyRowMove::None;
+    case VK_HOME: return ctrl || rowSelect || atEdge ? TKeyRowMove::First : TKeyRowMove::None;
+    case VK_END: return ctrl || rowSelect || atEdge ? TKeyRowMove::Last : TKeyRowMove::None;
+    default: return TKeyRowMove::None;
+  }
+}
+
+// The rows a move goes, negative upwards; it may point past the first or last row.
+int RowMoveDistance(TKeyRowMove move, TkwCustomDbGridView& view, int row, int rowCount) {
+  switch (move) {
+    case TKeyRowMove::Prior: return -1;
+    case TKeyRowMove::Next: return 1;
+    case TKeyRowMove::PageUp: return -view.VisibleRowCount();
+    case TKeyRowMove::PageDown: return view.VisibleRowCount();
+    case TKeyRowMove::ScreenTop: return -view.ActiveRecord();
+    case TKeyRowMove::ScreenBottom: return view.VisibleRowCount() - view.ActiveRecord() - 1;
+    case TKeyRowMove::First: return -row;
+    case TKeyRowMove::Last: return rowCount - 1 - row;
+    default: return 0;
+  }
+}
+
+void RunRowMove(TkwCustomDbGridView& view, TKeyRowMove move, int distance) {
+  if (move == TKeyRowMove::First)
+    view.First();
+  else if (move == TKeyRowMove::Last)
+    view.Last();
+  else
+    view.MoveBy(distance);
+}
+
+// The records shown in the rows between two rows, both included, from the top down.
+std::vector<int> RecordsOfRows(TkvCustomDbDataController& c, int row1, int row2) {
+  std::vector<int> records;
+  for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r) records.push_back(c.GetRowRecordIndex(r));
+  return records;
+}
+
+// Marks the records that still have a row.
+void MarkRecords(TkwSelectedRecs& marks, TkvCustomDbDataController& c, const std::vector<int>& records) {
+  for (int record : records)
+    if (c.GetRecordRowIndex(record) >= 0) marks.Insert(0, record);
+}
+
+}  // namespace
 
 void TkwCustomDBGrid::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);  // OnKeyDown first
@@ -36,18 +99,43 @@
     case VK_DELETE: case VK_INSERT: case VK_TAB: case VK_ESCAPE: case VK_F2: case VK_F3: Key = 0; break;
     default: return;
   }
+  const bool atEdge = (key == VK_HOME || key == VK_END) && Col() == EdgeColumn(key == VK_HOME);
+  const TKeyRowMove move = alt && !ctrl ? TKeyRowMove::None : KeyRowMove(key, ctrl, rowSelect, atEdge);
+  if (move != TKeyRowMove::None) {
+    TkvCustomDbDataController* c = DataController();
+    const int row = c ? c->FocusedRowIndex() : -1, rows = c ? c->RowCount() : 0;
+    if (HasGridOption(FOptions, dgMultiSelect) && Shift.Contains(ssShift)) {
+      // With Shift a row move marks as it goes, keeps the marks there are and never
+      // appends. The move may post the edited record and so sort it elsewhere: the
+      // records passed are those shown between the two rows when the key came.
+      const int from = c ? c->FocusedRecordIndex() : -1;
+      const int distance = RowMoveDistance(move, view, row, rows);
+      std::vector<int> passed;
+      if (row >= 0 && rows > 0) {
+        const int target = std::clamp(row + distance, 0, rows - 1);
+        // A step of one row passes nothing: SelectByKey marks both its ends.
+        if (std::abs(target - row) > 1) passed = RecordsOfRows(*c, row, target);
+      }
+      RunRowMove(view, move, distance);
+      // A move that did not happen passed nothing.
+      if (c && c->FocusedRowIndex() == row && c->FocusedRecordIndex() == from) passed.clear();
+      if (!passed.empty() && FSelectedRecs->Active()) MarkRecords(*FSelectedRecs, *c, passed);
+      SelectByKey(from);
+    } else if (move == TKeyRowMove::Prior) {
+      view.Prior();
+    } else if (move == TKeyRowMove::Next) {
+      view.Next();
+    } else {
+      ClearSelection();
+      RunRowMove(view, move, RowMoveDistance(move, view, row, rows));
+    }
+    UpdateActive();
+    return;
+  }
   if (ctrl) {
     switch (key) {
-      case VK_UP: case VK_PRIOR: case VK_DOWN: case VK_NEXT: case VK_HOME: case VK_END: ClearSelection(); break;
-      default: break;
-    }
-    switch (key) {
-      case VK_UP: case VK_PRIOR: view.MoveBy(-view.ActiveRecord()); break;
-      case VK_DOWN: case VK_NEXT: view.MoveBy(view.VisibleRowCount() - view.ActiveRecord() - 1); break;
       case VK_LEFT: SelectColumn(FIndicatorOffset, 1); break;
       case VK_RIGHT: SelectColumn(ColCount() - 1, -1); break;
-      case VK_HOME: view.First(); break;
-      case VK_END: view.Last(); break;
       default: break;  // Ctrl+Delete deletes nothing
     }
     UpdateActive();
@@ -58,54 +146,11 @@
     UpdateActive();
     return;
   }
-  const bool multi = HasGridOption(FOptions, dgMultiSelect);
-  const bool extend = multi && Shift.Contains(ssShift);
   switch (key) {
-    case VK_UP:
-    case VK_DOWN: {
-      if (extend) {
-        // Shift+Up/Down marks as it goes and never appends. Mended: the row left was
-        // marked by its index after the move, whose post may have sorted the edited
-        // record elsewhere: another record got the mark. The record left is marked.
-        const TkvCustomDbDataController* c = DataController();
-        const int from = c ? c->FocusedRecordIndex() : -1;
-        view.MoveBy(key == VK_UP ? -1 : 1);
-        SelectByKey(from);
-      } else if (key == VK_UP) {
-        view.Prior();
-      } else {
-        view.Next();
-      }
-      break;
-    }
-    case VK_LEFT:
-      if (rowSelect)
-        view.Prior();
-      else
-        SelectColumn(Col() - 1, -1);
-      break;
-    case VK_RIGHT:
-      if (rowSelect)
-        view.Next();
-      else
-        SelectColumn(Col() + 1, 1);
-      break;
-    case VK_HOME:
-    case VK_END: {
-      const bool home = key == VK_HOME;
-      if (rowSelect || Col() == EdgeColumn(home)) {
-        ClearSelection();
-        if (home)
-          view.First();
-        else
-          view.Last();
-      } else {
-        SelectColumn(home ? FIndicatorOffset : ColCount() - 1, home ? 1 : -1);
-      }
-      break;
-    }
-    case VK_PRIOR: ClearSelection(); view.MoveBy(-view.VisibleRowCount()); break;
-    case VK_NEXT: ClearSelection(); view.MoveBy(view.VisibleRowCount()); break;
+    case VK_LEFT: SelectColumn(Col() - 1, -1); break;
+    case VK_RIGHT: SelectColumn(Col() + 1, 1); break;
+    case VK_HOME: SelectColumn(FIndicatorOffset, 1); break;
+    case VK_END: SelectColumn(ColCount() - 1, -1); break;
     case VK_INSERT: InsertFromKey(); break;
     case VK_TAB: MoveCol(!Shift.Contains(ssShift), Shift); break;
     case VK_F2: SetEditorMode(true); break;
@@ -285,6 +330,7 @@
 void TkwCustomDBGrid::SelectByKey(int FromRecord) {
   TkvCustomDbDataController* c = DataController();
   if (!c || !FSelectedRecs->Active()) return;
+  // The record left and the row reached; the rows between them KeyDown has marked.
   if (FromRecord >= 0 && c->GetRecordRowIndex(FromRecord) >= 0) FSelectedRecs->Insert(0, FromRecord);
   FSelectedRecs->SetCurrentRowSelected(true);
   FSelectedRecs->TakeBookmarks();
@@ -300,8 +346,7 @@
     FSelectedRecs->SetCurrentRowSelected(!FSelectedRecs->CurrentRowSelected());
   } else if (Shift.Contains(ssShift) && !Range.empty()) {
     FSelectedRecs->Clear();
-    for (int record : Range)
-      if (c->GetRecordRowIndex(record) >= 0) FSelectedRecs->Insert(0, record);
+    MarkRecords(*FSelectedRecs, *c, Range);
     FSelectedRecs->TakeBookmarks();
   } else {
     FSelectedRecs->Clear();
@@ -431,8 +476,7 @@
   std::vector<int> range;
   if (Button == mbLeft && Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && dataRow >= 0 && focused >= 0 &&
       HasGridOption(FOptions, dgMultiSelect))
-    for (int r = std::min(focused, dataRow); r <= std::max(focused, dataRow); ++r)
-      range.push_back(DataController()->GetRowRecordIndex(r));
+    range = RecordsOfRows(*DataController(), focused, dataRow);
   {
     BeginPaintUpdate();
     struct End {
